The stand-in host only notes the lines its controller sends. It never answers, never closes the connection itself and never ends by itself, so a test cannot make it behave like a host that replies, loses its link or quits.

Let a test put a file "host.play" in the stand-in's working directory before the start, with one step per received line, counted over all connections: "pass", "answer <text>", "drop" or "end <status>". After a drop it connects again and ignores what else came over the old connection. A step it does not know should be noted. Without the file, nothing changes.

The stand-in is a pure listener today. Its read loop appends what arrives to pending, cuts it at each newline, notes "line " plus the text and erases that part. Nothing in the loop writes to the socket. The loop is left only when read returns zero or an error other than EINTR, so the controller always decides when a connection ends. The header comment says the same of the process: it runs until it is ended from outside.

That limits what a test can provoke. A client that drives a real host has to cope with an answer, with a link that closes from the other side and with a host that exits by itself. A test can kill the process, but it cannot easily tie that to the moment a certain line has arrived. It has no way at all to get an answer or a closed link from a stand-in that stays alive.

The test therefore needs to tell the stand-in what to do and when. An environment variable would match how the port arrives, but the client probably starts the host, so every setting would depend on what the client passes on. Extra arguments have the same drawback. A file in the working directory avoids that, because the stand-in already leaves its notes there and the tests read them. I take "host.play" for it, read with std::ifstream, which needs the fstream header. A missing file simply gives an empty list.

Next is how a step finds its line. Matching on the text of a line would need a small pattern syntax and would put knowledge of the link's messages into the stand-in. Counting is enough: the first step belongs to the first line received, the second step to the second line. The test supplies any text that is sent back, so the stand-in still knows nothing about what the messages mean. "pass" lets a test skip lines that do not interest it.

The count has to run over the whole process and not start again with each connection. Suppose the play is the single step "drop". With a count per connection, the stand-in would connect, get a line, drop, connect again and drop on the next line, without end. With one count outside the outer loop, the first line uses up the step, and the second connection behaves like an ordinary one. A newly started process does begin at the first step again, so a test of restarts has to replace or remove the file between starts if it wants another course.

Take a controller that sends "a\nb\n", arriving in one read. Today this gives the notes "line a" and "line b", and the connection stays open. With a play of "answer ok" and "end 3", the stand-in notes "line a", sends "ok\n", notes "line b" and exits with status 3. With "drop" as the only step, it notes "line a", closes the connection and connects again. The "b" in the same buffer is not noted, because the inner loop stops as soon as the drop is decided.

Leaving "b" out is deliberate. A host that closes its link after a line has not dealt with the lines behind it, and noting them would suggest otherwise. It does mean that the header's promise to note each line no longer holds after a drop, so the description of that step has to say so. The closing remark about being ended from outside needs the same care, since "end" now ends the process from within.

The line is noted before its step is carried out. For "end" this order is necessary, since otherwise the line that triggers the exit would never be noted. For "answer" it is useful: once the controller holds the answer, the matching note has already been made, so a test need not wait a second time.

Sending needs two precautions. send may accept only part of the text, so it has to be repeated until all of it is out, with EINTR retried as the read loop does. A controller that has already closed must not kill the stand-in with SIGPIPE, so MSG_NOSIGNAL goes with each call. If sending fails, I do not close the connection there. The remaining lines in pending should still be noted as they are today, and the next read reports the loss and leads to the usual new connection.

A misspelt step should not pass silently, because a test would then wait for an answer that never comes, with no hint why. Such a step is noted as "unknown " plus its text, and the stand-in carries on. That also covers "answer" or "end" without the space and argument, and an empty line in the file. The descriptor list is not disturbed, because the play is read only after that list has been noted, and the stream is closed when the reading function returns.

Existing tests have no such file, so play is empty, the condition got < play.size() is never true, and dropped stays false. The loops then do what they do now, with the same notes in the same order. New tests should pin down an answer arriving at the controller, a drop followed by a second connection on which further lines are noted, and the exit status after "end". A play of "drop" and "pass" with one line on each connection would also show that the count carries over.

@@ -6,14 +6,26 @@
 //   "<pid> port <value>"          PELLAM_LINK_PORT, or "unset"
 //   "<pid> fds <n> <n> ..."       the descriptors it was started with
 //   "<pid> line <text>"           each line its controller sends it
+//   "<pid> unknown <step>"        a step of its play that it does not know
 // It connects to 127.0.0.1 at that port, again after every loss, and runs until it is ended
-// from outside.
+// from outside or by its play.
+//
+// A test may put a play into "host.play" of the same directory before the start. The first line
+// of that file is the step taken once the first line from the controller is noted, the second
+// line the step after the second, and so on, counted over all connections of the process:
+//   "pass"                        does nothing
+//   "answer <text>"               sends the text to the controller as one line
+//   "drop"                        closes the connection and connects again; whatever else came
+//                                 over the old connection is not noted
+//   "end <status>"                ends the process with that exit status
+// Lines beyond the end of the play are only noted, as are all lines when there is no play.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +83,45 @@
     return fd;
 }
 
+// The steps of "host.play", one per line; none without that file.
+std::vector<std::string> readPlay()
+{
+    std::vector<std::string> play;
+    std::ifstream in("host.play");
+    for (std::string step; std::getline(in, step);)
+        play.push_back(step);
+    return play;
+}
+
+// A failure is left to the next read, which reports the loss of the connection.
+void sendLine(int fd, const std::string& text)
+{
+    const std::string line = text + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Carries out one step of the play; false if the connection is to be closed.
+bool act(int fd, const std::string& step)
+{
+    if (step == "drop")
+        return false;
+    if (step.compare(0, 4, "end ") == 0)
+        std::exit(std::atoi(step.c_str() + 4));
+    if (step.compare(0, 7, "answer ") == 0)
+        sendLine(fd, step.substr(7));
+    else if (step != "pass")
+        note("unknown " + step);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +137,8 @@
         listed += " " + std::to_string(fd);
     note(listed);
 
+    const std::vector<std::string> play = readPlay();
+    size_t got = 0; // steps taken, over all connections
     const int number = port ? std::atoi(port) : 0;
     for (;;) {
         const int fd = number > 0 && number <= 65535 ? connectTo(static_cast<uint16_t>(number)) : -1;
@@ -95,16 +148,19 @@
         }
         std::string pending;
         char bytes[4096];
-        for (;;) {
+        bool dropped = false;
+        while (!dropped) {
             const ssize_t n = ::read(fd, bytes, sizeof bytes);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             pending.append(bytes, static_cast<size_t>(n));
-            for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            for (size_t end = pending.find('\n'); !dropped && end != std::string::npos; end = pending.find('\n')) {
                 note("line " + pending.substr(0, end));
                 pending.erase(0, end + 1);
+                if (got < play.size())
+                    dropped = !act(fd, play[got++]);
             }
         }
         ::close(fd);
